When GuessTextCodePage picks a surprising code page, or finds none, there is no way to see why. The caller gets the shares of the named page and of the winner, but nothing about the candidates that lost or what made their words implausible. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_CODEPAGE. It should show, for each code page tried, how many non-ASCII bytes were counted and which word rule they failed, and then the outcome. Sample text must not be printed, and results must stay the same.

GuessTextCodePage measures the samples in the named code page, then in each supported candidate other than the named one, and returns a CodePageGuess. That result holds namedShare, guessShare, nonAscii and the chosen codePage. The candidates that lose leave no trace: their TextFit is compared against 0.95 and the best share so far, then dropped. When codePage comes back as 0, a reader cannot tell whether the closest candidate reached 0.94 or 0.10.

The second loss of information happens one level lower. Word::Plausible answers with a bool, although it applies several distinct rules: bad characters, mixed scripts, signs among letters or more than one sign without letters, too many accented letters in a Latin word, and too many ASCII letters in a word of another alphabet. The tally in FitOfText adds the bytes of a plausible word to good and otherwise only lets fit.nonAscii grow. The rule that rejected the word is known for a moment and then lost, yet it is the fact that somebody tuning these rules needs.

I therefore want the word check to return the rule it breaks instead of a bool. FindFlaw keeps the order and the comparisons of Plausible, so a word gets kSound exactly where Plausible returns true. The only split is the first condition: bad and mixed are tested together today, and they become two results, with bad tested first. A word that is both counts once, as kBadByte. One flaw per word is enough, because the counts then add up to fit.nonAscii.

The counting goes into an array indexed by flaw, and the kSound entry takes the place of good in the share calculation. This keeps a single tally, so the trace cannot disagree with the share it explains. The alternative is a separate diagnostic pass that classifies the words again, but that would duplicate the scanning loop and could drift away from it.

FitOfText and CodePageGuess are declared in the header, and the tests and the verification code call GuessTextCodePage. I keep those declarations as they are, so the extra counts cannot travel in the result. An internal FitByFlaw does the work, FitOfText becomes a thin wrapper around it, and the guess goes through TracedFit, which writes a line when tracing is on. A direct call to FitOfText stays silent, since the question to be answered is how a guess came about.

The switch is an environment variable, because this API has no logger or options argument to pass one through. It is read once per process, in a function-local static, and any value turns the trace on, including an empty one. With the variable unset, the guess costs a check of that static per code page and a few short strings, which is negligible next to decoding the samples. Output goes to stderr so that it does not mix with anything a program writes to stdout. The trace holds only code page labels and counts, because table text may be private.

As an example, take one sample holding the word "Контора" three times, separated by spaces and stored in 1251, with 1252 as the named page. That is 21 non-ASCII bytes. In 1252 each word is seven accented letters with no ASCII letter, so 7 <= 1 fails and the share is 0. In 1251 each word is seven Cyrillic letters, the share is 1, and the guess is 1251; 936 comes earlier in the list but probably fails on the odd last byte of each word. Today the caller sees 1251 with the shares 0 and 1. With the trace on, the result is the same, and stderr also says "21 non-ASCII bytes, too many accents 21" for 1252, "21 non-ASCII bytes, plausible 21" for 1251, and finally "codepage: reads as 1251 (Cyrillic)".

A near miss shows the value better. Suppose a candidate has 100 non-ASCII bytes, 94 in plausible words and 6 in words with bad characters. Its share of 0.94 is below 0.95, so if no other candidate does better, codePage is 0 and guessShare is 0, both now and afterwards. The trace adds "plausible 94, bad characters 6" for that page and ends with "no other code page reads well enough".

The early return covers two different cases, and the trace should separate them: fewer than 16 bytes counted, or a named page with a share of at least 0.6. A named page that the engine does not decode also lands in the first case, because its fit has nonAscii at 0. Its line says "not decoded", so that the zero is not mistaken for plain ASCII samples.

A test should pin down that codePage and both shares are identical with and without the variable, and that each early return names its own reason. Since the variable is read once, such a test has to set it before the first guess in the process. Each line is written with one fprintf call, but lines from guesses running in parallel threads can still interleave, which I accept for a debugging aid.

@@ -1,6 +1,9 @@
 #include "engine/format/codepage_guess.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/format/codepage.h"
 
@@ -57,30 +60,35 @@
       script = s;
     }
   }
-  bool Plausible() const {
-    if (bad || mixed) return false;
-    if (letters == 0) return symbols <= 1;  // a sign standing alone: "№", "°", "±"
-    if (symbols) return false;
-    if (script == Script::kLatin) return letters <= (ascii > 0 ? ascii : 1);
-    if (script == Script::kCjk) return true;
-    return letters >= ascii;  // an alphabet of its own, with hardly a Latin letter in its words
+  // The first rule the word breaks; kSound where it is plausible. kFlaws is their number.
+  enum Flaw : uint8_t { kSound, kBadByte, kMixedScripts, kSigns, kAccents, kAsciiLetters, kFlaws };
+  Flaw FindFlaw() const {
+    if (bad) return kBadByte;
+    if (mixed) return kMixedScripts;
+    if (letters == 0) return symbols <= 1 ? kSound : kSigns;  // a sign alone: "№", "°", "±"
+    if (symbols) return kSigns;
+    if (script == Script::kLatin) return letters <= (ascii > 0 ? ascii : 1) ? kSound : kAccents;
+    if (script == Script::kCjk) return kSound;
+    // an alphabet of its own, with hardly a Latin letter in its words
+    return letters >= ascii ? kSound : kAsciiLetters;
   }
 };
 
-}  // namespace
+// The non-ASCII bytes of the samples, by the flaw of the word they stand in.
+using FlawBytes = std::array<size_t, Word::kFlaws>;
 
-TextFit FitOfText(const std::vector<std::string_view>& samples, int codePage) {
+TextFit FitByFlaw(const std::vector<std::string_view>& samples, int codePage, FlawBytes& byFlaw) {
+  byFlaw.fill(0);
   TextFit fit;
   const CodePageText* cp = CodePageText::For(codePage);
   if (!cp) return fit;
-  size_t good = 0;
   for (std::string_view s : samples) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     Word w;
     auto end = [&] {
       if (w.nonAsciiBytes) {
         fit.nonAscii += w.nonAsciiBytes;
-        if (w.Plausible()) good += w.nonAsciiBytes;
+        byFlaw[w.FindFlaw()] += w.nonAsciiBytes;
       }
       w = Word{};
     };
@@ -99,25 +107,66 @@
     }
     end();
   }
+  const size_t good = byFlaw[Word::kSound];
   fit.share = fit.nonAscii ? static_cast<double>(good) / static_cast<double>(fit.nonAscii) : 1;
   return fit;
 }
 
+// With ENGINE_TRACE_CODEPAGE set (to anything), each guess tells on stderr how it came about: in
+// counts only, never with the text itself.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_CODEPAGE") != nullptr;
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "codepage: %s\n", text.c_str());
+}
+
+TextFit TracedFit(const std::vector<std::string_view>& samples, int codePage) {
+  static constexpr const char* kWhat[Word::kFlaws] = {
+      "plausible", "bad characters", "mixed scripts", "signs", "too many accents",
+      "too many ASCII letters"};
+  FlawBytes byFlaw;
+  const TextFit fit = FitByFlaw(samples, codePage, byFlaw);
+  if (!Tracing()) return fit;
+  std::string line = CodePageLabel(codePage) + ": ";
+  line += CodePageText::For(codePage) ? std::to_string(fit.nonAscii) + " non-ASCII bytes"
+                                      : "not decoded";
+  for (size_t i = 0; i < byFlaw.size(); ++i)
+    if (byFlaw[i]) line += std::string(", ") + kWhat[i] + " " + std::to_string(byFlaw[i]);
+  TraceLine(line);
+  return fit;
+}
+
+}  // namespace
+
+TextFit FitOfText(const std::vector<std::string_view>& samples, int codePage) {
+  FlawBytes byFlaw;
+  return FitByFlaw(samples, codePage, byFlaw);
+}
+
 CodePageGuess GuessTextCodePage(const std::vector<std::string_view>& samples, int named) {
   CodePageGuess g;
-  const TextFit own = FitOfText(samples, named);
+  const TextFit own = TracedFit(samples, named);
   g.namedShare = own.share;
   g.nonAscii = own.nonAscii;
-  if (own.nonAscii < 16 || own.share >= 0.6) return g;
+  if (own.nonAscii < 16 || own.share >= 0.6) {
+    TraceLine(own.nonAscii < 16 ? "fewer than 16 non-ASCII bytes counted"
+                                : "the named code page reads well");
+    return g;
+  }
   g.guessShare = 0;
   for (int cp : {936, 1252, 1251, 1255, 866, 437}) {  // a tie goes to the first
     if (cp == named || !IsSupportedCodePage(cp)) continue;
-    const TextFit other = FitOfText(samples, cp);
+    const TextFit other = TracedFit(samples, cp);
     if (other.share >= 0.95 && other.share > g.guessShare) {
       g.codePage = cp;
       g.guessShare = other.share;
     }
   }
+  TraceLine(g.codePage ? "reads as " + CodePageLabel(g.codePage)
+                       : "no other code page reads well enough");
   return g;
 }
 
